The visibility and status filter cases check only the nodes of a tree that has been rebuilt. A tree also hands out its visibility rule by itself, and the deadline check relies on that rule when no tree has read its rows yet. Nothing in these cases would notice the rule disagreeing with the nodes. Both cases should hold the rule to the same expected elements as the tree.

In visibility() the tree is constructed from one login's rights, rebuilt, and its sorted node keys are compared with visible. statusFilter() makes the same comparison against expected after the filter has been applied. Both look at the nodes only. TProjectTree also offers Membership(), which returns a TTreeMembership with the current status filter and the viewer's rights, and the deadline check applies that rule to its own rows after a log-in that has not read the tree. If Membership() lost the filter or took a wrong viewer, while the nodes still came out right, both comparisons would pass and the deadline check would work with the wrong elements.

I want the rule evaluated against the same fixture elements and compared with the lists the rows already carry. A small helper, keysByRule(), takes a TTreeMembership, walks a table of the 14 elements outside the archived project and returns the keys that the rule shows. Reusing visible and expected means that the rights and filter combinations need no second set of expectations. A separate data-driven case would have to repeat those combinations, and the two copies could drift apart. Taking the elements from tree.node() would be shorter, but a built tree holds only what has already passed the rule, so an element that the rule wrongly shows could never turn up.

groupShown() and taskShown() answer only for an element whose parent is shown, so the helper has to carry the parent's result downwards. The table is in tree order, and two flags remember whether the latest project and the latest group are shown. With mZamkniete ticked, group 120 has status 3 and is refused, so its task 121 is left out without the task rule being asked. Project 400 has no groups, and the next group in any table order sets its flag anew, so no stale flag reaches a task. The archived project 500 stays out of the table, because the rule knows nothing about archiving; the query most likely excludes it.

For Jan with both switches at 0, the present lines compare the rebuilt nodes with 100, 110, 111, 120, 121 and 400. With the new line the rule must give the same six keys before Rebuild() runs. Project 200 has status 1 and is refused while prepared projects are off, and task 112 is refused because it belongs to E2. With tZamkniete ticked for the admin, the rule must drop 121 alone and keep group 120.

The place of each check matters. In visibility() it stands before Rebuild(), since the rule is needed exactly when no row has been read. In statusFilter() it has to stand before Attach(), which clears the filter. The table is already in ascending key order, so its result needs no sorting. The cost is that the table repeats the fixture's statuses and employees, so a changed fixture row has to be changed there as well, and the helper's comment says so.

@@ -58,6 +58,39 @@
     {
         std::sort(l.begin(), l.end());
         return l;
+    }
+    // The fixture's elements that a tree's rule shows, worked out without reading a row, as the
+    // deadline check needs it when no tree is built yet. The table repeats the rows of
+    // initTestCase() and has to follow them. The archived project is left out, because the rule
+    // does not know about archiving. The keys come in ascending order.
+    static QList<int> keysByRule(const TTreeMembership& rule)
+    {
+        struct Row {
+            int level, key, status;
+            QString employee;
+        };
+        const QList<Row> rows{
+            {kLevelProject, 100, 2, ""}, {kLevelGroup, 110, 2, ""},  {kLevelTask, 111, 1, "E1"},
+            {kLevelTask, 112, 2, "E2"},  {kLevelTask, 113, 2, ""},   {kLevelGroup, 120, 3, ""},
+            {kLevelTask, 121, 3, "E1"},  {kLevelProject, 200, 1, ""}, {kLevelGroup, 210, 1, ""},
+            {kLevelTask, 211, 1, "E1"},  {kLevelProject, 300, 2, ""}, {kLevelGroup, 310, 2, ""},
+            {kLevelTask, 311, 2, "E1"},  {kLevelProject, 400, 4, ""}};
+        QList<int> r;
+        // Whether the latest project and the latest group are shown: the rule answers for a group
+        // or a task only under a parent that is shown.
+        bool project = false, group = false;
+        for (const Row& e : rows) {
+            bool shown = false;
+            if (e.level == kLevelProject)
+                shown = project = rule.projectShown(e.key, e.status);
+            else if (e.level == kLevelGroup)
+                shown = group = project && rule.groupShown(e.status);
+            else
+                shown = group && rule.taskShown(e.status, e.employee);
+            if (shown)
+                r << e.key;
+        }
+        return r;
     }
     // Keeps the order of the projects as the query delivered them, which is what sortOrders()
     // compares.
@@ -208,6 +241,7 @@
         QVERIFY(rights->SetGlobalParam(TGlobalSwitch::ShowPreparedProjects, showPrepared));
         QVERIFY(rights->SetGlobalParam(TGlobalSwitch::AllowUserNotAssignedTask, allowUnassigned));
         TProjectTree tree(*m_db, *rights);
+        QCOMPARE(keysByRule(tree.Membership()), visible); // the rule holds before any row is read
         QVERIFY(tree.Rebuild());
         QCOMPARE(sorted(keys(tree)), visible);
         // Compares the number of stored nodes with the expected count, so a node that exists but
@@ -364,6 +398,7 @@
         for (int k : missing)
             expected.removeAll(k);
         QCOMPARE(sorted(keys(tree)), expected);
+        QCOMPARE(keysByRule(tree.Membership()), expected); // the rule carries the filter too
         tree.Attach(); // binding clears the filter
         QVERIFY(!tree.statusFilter().any());
     }
